Autosave error messages that merely contain "locked" or "in use" inside longer words, such as "blocked" or "in user", are classified as FILE_LOCKED. Such messages should not count as a locked file, because the code then points to the wrong cause. Genuine lock messages, including a bare "EBUSY", must keep their code.

The FILE_LOCKED check in `classifyAutosaveError` passes "locked", "in use" and "busy" to `containsAny`, which accepts any position that `text.find(word)` returns. It never looks at the characters around the match. "locked" is therefore found at the end of "blocked" and "unlocked", and "in use" is found at the start of "in user". Those words are ordinary in failure messages about policies and profile folders, and they say nothing about a locked file.

Take the message "Could not write in user profile". Under the present condition, "in use" matches the first six characters of "in user", so the result is FILE_LOCKED. With a check on the neighbouring characters, the "r" after the match rejects it. The message then falls through the json, serialize and parse group and ends as UNKNOWN. "Write blocked by policy" also moves from FILE_LOCKED to UNKNOWN, because a "b" precedes "locked". "The file is in use by another process" still gives FILE_LOCKED, since a space stands on both sides of the phrase.

I don't want to make `containsAny` itself stricter, because its loose matching is useful elsewhere: "serialize" should still be found in "serialized", and "busy" in "EBUSY". A separate `containsAnyWord` for "locked" and "in use" keeps the stricter rule to the two phrases that need it, while "busy" stays with `containsAny`. Dropping the two phrases altogether would lose real lock messages. Only the letters a to z count as part of a word, so punctuation, digits and underscores still end one. This relies on `lower` being lower case, as its name suggests.

A rejected match must not end the search, since "unlocked, then locked again" contains a real match after a false one. The helper therefore continues from the next position, and it also has to handle a match at either end of the text. The existing tests already compare `classifyAutosaveError` with expected codes case by case. New cases there should pin down "blocked", "in user", a bare "EBUSY", a message that ends in "locked", and the false match followed by a real one.

@@ -86,6 +86,21 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Like containsAny, but a match next to another letter doesn't count, so "locked" isn't found in
+// "blocked", nor "in use" in "in user". The text must be lower case already.
+bool containsAnyWord(const std::string& text, std::initializer_list<std::string_view> words) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+      const bool endsWord = end == text.size() || !isLetter(text[end]);
+      if (startsWord && endsWord) return true;
+    }
+    return false;
+  });
 }
 
 using State = WorkspaceSyncState;
@@ -326,7 +341,10 @@
     return "PERMISSION_DENIED";
   }
   if (containsAny(lower, {"disk full", "no space", "quota exceeded"})) return "DISK_FULL";
-  if (containsAny(lower, {"locked", "in use", "busy"})) return "FILE_LOCKED";
+  // "busy" may stand inside a longer word, so that a bare "EBUSY" counts too.
+  if (containsAnyWord(lower, {"locked", "in use"}) || containsAny(lower, {"busy"})) {
+    return "FILE_LOCKED";
+  }
   if (containsAny(lower, {"json", "serialize", "parse"})) return "SERIALIZATION_FAILED";
   return "UNKNOWN";
 }
